The hold radius tests pin where a held point ends up, but not the measurement that decides it. `holdRadiusIsOn` and `radiusOffset` have no direct checks, so a swapped sign, a wrong unit or a changed on/off limit would show up only indirectly. In the mixed-path test, a static frame whose output stays put is not checked at all, so a filter that fails to trail on some frames could still pass. Please cover both functions directly, including centres that are not numbers, and make the filter tests confirm that static frames move or stay according to the radius.

The header of the hold rule declares three functions: `holdRadiusIsOn`, `radiusOffset` and `holdWithinRadius`. The using declarations at the top of this test file bring in only `holdWithinRadius`. The tests therefore judge the measurement by its final effect on a point, and the other two functions have no expectations of their own.

That matters because `radiusOffset` has a precise contract. It returns the centre as seen from the held point, so `dx` and `dy` are the centre's coordinates minus the held point's, and `radii` is the length of that offset in units of the radius. If someone reversed the sign or changed the unit and compensated inside `holdWithinRadius`, the landing points would stay correct while any other user of the offset would be wrong. The trend and follow rule also works with a hold radius, so it is probably such a user, though I would have to check that.

The second weakness is in the mixed-path test. Its chain of branches handles a running ramp, a moving filter, and a static frame whose output changed. If a static frame returns exactly `last`, no branch applies and the loop goes on without checking whether staying was right. The total of `moved` must exceed 10, but that does not say which frames should have moved.

Take a static frame with `last` at (100, 100), a weighted centre at (112, 100) and the radius of 6 that this test uses. The rule has to move the output to (106, 100). If the filter wrongly returned (100, 100), the present branches would accept the frame silently. With a final branch that requires `distance(last, g)` to be at most 6.001, the distance of 12 fails at that frame.

The branch for changed outputs has the opposite gap. It checks only that `p` lies 6 px from `g`. Suppose `last` is (100, 100) and the centre is (103, 104), which is 5 px away and so inside the radius. A faulty rule that always projects onto the circle would give (99.4, 99.2), which is 6 px from the centre, so the present check passes. Requiring `distance(last, g)` to be greater than 5.999 rejects it, because 5 is too small.

I use `distance` for both of these checks and not `radiusOffset`. `distance` works in double and is independent of the code under test, so an error in the library's own measurement cannot hide itself. The rule rounds every step to float, however, so a frame that lies almost exactly on the circle could fall on either side. The margin of 1e-3 matches the tolerance the test already uses for the landing distance.

I also want a count of the frames that stay, because a branch that never runs proves nothing. The mixed path opens with 30 frames of noise of up to 2.5 px per axis around the seed. The weighted centre of a window made of those frames can be at most about 3.5 px from the seed, which is inside 6. The longest window has five items, so at least 26 windows consist only of those frames. Requiring more than 20 is therefore safe and still meaningful.

For `radiusOffset` itself a small table fits the style of this file. Values such as 30 and 40 with a radius of 10 give an offset length of 50, or 5 radii, and are easy to check by hand. The table also needs a centre on the held point, one inside the radius, one on the circle, and offsets with negative components. The negative ones are what catch a reversed subtraction.

The coordinate differences in such a table are exactly representable in float, so `dx` and `dy` can be compared with `EXPECT_EQ`. The `radii` value goes through a length and a scaling by the radius, and I do not want to prescribe the order of those steps. `EXPECT_FLOAT_EQ` allows a few units in the last place and still pins the unit.

The same table can tie the measurement to the rule. Beyond the circle the held point lands at the centre minus the offset divided by `radii`; inside, or on the circle, the whole offset remains. For (100, 100), (130, 140) and radius 10, that is (130 - 6, 140 - 8), or (124, 132). For (124, 132), (100, 100) and radius 8, the offset is (-24, -32), `radii` is 5, and the point lands at (104.8, 106.4), which is 8 px from the centre.

Centres that are not numbers need a separate test. The contract of `holdWithinRadius` says a NaN distance counts as inside. What matters to anyone comparing `radii` with 1 is that the comparison is false, so I expect exactly that and do not demand a particular NaN. I try NaN in x, in y and in both coordinates, and the held point must come back bit for bit each time.

The on/off decision has two sides. The loop over zero, negative and NaN radii shows that the filter then behaves like one built without a radius, but it does not ask `holdRadiusIsOn` directly. One expectation there covers the off side with the same values. The on side needs a few positive radii, from the smallest normal float to the largest. I leave out subnormal values, since a platform that flushes them to zero could give a different answer.

The slow-walk test is a good place to compare the two measurements on less convenient numbers. Each frame already has `previous`, `g` and `radius`, so `radii * radius` can be compared with the double distance. I considered replacing the double comparison in that test with `radiusOffset`, but then the test would decide its expectation with the code it is meant to check. An additional comparison keeps the independent decision in place.

All of this stays within the tests and depends only on what the header promises. The existing checks remain as they are. A failure would then point to the part that is wrong: the switch, the offset, the landing point, or the filter's use of them on a particular frame.

@@ -17,7 +17,10 @@
 
 using lunavel::FrameQueue;
 using lunavel::GaussianFilter;
+using lunavel::holdRadiusIsOn;
 using lunavel::holdWithinRadius;
+using lunavel::RadiusOffset;
+using lunavel::radiusOffset;
 using lunavel::testing::Delay;
 using lunavel::testing::distance;
 using lunavel::testing::kDelays;
@@ -68,6 +71,59 @@
     EXPECT_EQ(p.y, 100.0f);
 }
 
+TEST(HoldRadius, TheOffsetPointsFromTheHeldPointAndItsLengthIsInRadii) {
+    struct Case {
+        const char* name;
+        Point2f held;
+        Point2f centre;
+        float radius;
+        float dx;
+        float dy;
+        float radii;
+    };
+    // The offset is in pixels and only its length is in radii: (30, 40) is 50 px long, which is 5
+    // radii of 10 px.
+    const Case cases[] = {
+        {"the centre on the held point", {100.0f, 100.0f}, {100.0f, 100.0f}, 6.0f, 0.0f, 0.0f, 0.0f},
+        {"half a radius away", {100.0f, 100.0f}, {103.0f, 104.0f}, 10.0f, 3.0f, 4.0f, 0.5f},
+        {"on the circle", {100.0f, 100.0f}, {106.0f, 100.0f}, 6.0f, 6.0f, 0.0f, 1.0f},
+        {"a 3-4-5 step beyond", {100.0f, 100.0f}, {130.0f, 140.0f}, 10.0f, 30.0f, 40.0f, 5.0f},
+        {"along one axis, backwards", {50.0f, 80.0f}, {50.0f, 72.5f}, 6.0f, 0.0f, -7.5f, 1.25f},
+        {"backwards on both axes", {124.0f, 132.0f}, {100.0f, 100.0f}, 8.0f, -24.0f, -32.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RadiusOffset offset = radiusOffset(c.held, c.centre, c.radius);
+        // The differences are exact in float. The length may be off by a few units in the last
+        // place.
+        EXPECT_EQ(offset.dx, c.dx);
+        EXPECT_EQ(offset.dy, c.dy);
+        EXPECT_FLOAT_EQ(offset.radii, c.radii);
+        // The rule keeps the whole offset up to the circle, and one radius of it beyond.
+        const float share = c.radii > 1.0f ? 1.0f / c.radii : 1.0f;
+        const Point2f p = holdWithinRadius(c.held, c.centre, c.radius);
+        EXPECT_NEAR(p.x, c.centre.x - c.dx * share, 1e-3);
+        EXPECT_NEAR(p.y, c.centre.y - c.dy * share, 1e-3);
+    }
+}
+
+TEST(HoldRadius, ACentreThatIsNotANumberIsNotBeyondTheRadius) {
+    const Point2f held{100.0f, 100.0f};
+    for (const Point2f& centre : {Point2f{kNaN, 100.0f}, Point2f{100.0f, kNaN}, Point2f{kNaN, kNaN}}) {
+        SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y));
+        // Written as the comparison a caller makes, which is false for NaN.
+        EXPECT_FALSE(radiusOffset(held, centre, 6.0f).radii > 1.0f);
+        EXPECT_TRUE(samePoint(holdWithinRadius(held, centre, 6.0f), held));
+    }
+}
+
+TEST(HoldRadius, ARadiusAboveZeroSwitchesTheDeadZoneOn) {
+    // From the smallest normal float to the largest: there is no lower or upper limit besides 0.
+    for (const float radius : {std::numeric_limits<float>::min(), 0.5f, 6.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_TRUE(holdRadiusIsOn(radius)) << radius;
+    }
+}
+
 TEST(HoldRadius, AStillSubjectWithTrackerNoiseIsHeldBitForBit) {
     const Point2f seed{640.0f, 360.0f};
     const std::vector<Point2f> path = stillWithNoise(seed, 60, 2.5f);
@@ -113,6 +169,10 @@
                     const Point2f g = track.weightedCentre(window);
                     const Point2f p = filter.apply(window);
                     const Point2f held = gateOnly.apply(window);
+                    // The library measures in float and in radii, the test in double and in
+                    // pixels. Both have to see the same distance.
+                    const RadiusOffset offset = radiusOffset(previous, g, radius);
+                    EXPECT_NEAR(static_cast<double>(offset.radii) * radius, distance(previous, g), 1e-3);
                     ASSERT_TRUE(filter.isStatic());
                     ASSERT_TRUE(gateOnly.isStatic());
                     EXPECT_TRUE(samePoint(held, start));
@@ -211,6 +271,7 @@
         // zero and NaN.
         for (const float radius : {0.0f, -0.0f, -6.0f, -kInf, kNaN}) {
             SCOPED_TRACE(std::string(d.name) + ", radius " + std::to_string(radius));
+            EXPECT_FALSE(holdRadiusIsOn(radius));
             Track track(d.startIdx, d.endIdx, Point2f{640.0f, 360.0f});
             GaussianFilter filter = track.filter(radius);
             // Built without a radius argument, with sigma 5 and threshold 20, so it also pins down
@@ -239,6 +300,7 @@
         GaussianFilter filter = track.filter(6.0f);
         GaussianFilter gateOnly = track.filter(0.0f);
         Point2f last = seed;
+        std::size_t kept = 0;
         std::size_t moved = 0;
         std::size_t moving = 0;
         std::size_t ramped = 0;
@@ -267,12 +329,21 @@
             } else if (!samePoint(p, last)) {
                 ++moved;
                 EXPECT_NEAR(distance(p, g), 6.0, 1e-3);
+                // Only a centre beyond the radius may move the point. The rule rounds to float,
+                // so a centre almost on the circle gets the same tolerance as the landing point.
+                EXPECT_GT(distance(last, g), 6.0 - 1e-3);
+            } else {
+                // A static frame that stays where it was must have its centre within the radius.
+                ++kept;
+                EXPECT_LE(distance(last, g), 6.0 + 1e-3);
             }
             // Follows the filter's own outputs and not the twin's, since their held points differ
             // and each ramp starts from its own.
             last = p;
         }
         // The path exercises every row.
+        // The still start alone gives at least 26 windows whose centre is inside the radius.
+        EXPECT_GT(kept, 20u);
         EXPECT_GT(moved, 10u);
         EXPECT_GT(moving, 5u);
         EXPECT_GE(ramped, 2u);
